Column, cell and range references typed with a full-width input method are rejected today. An ideographic space around a cell is ignored, yet "Ｂ７", "ＡＡ" and "Ｃ９：Ａ１" all fail, although people who write Japanese or Chinese produce these forms easily and read them as ordinary references. Full-width letters, digits and the full-width colon should be accepted wherever their ASCII counterparts are, including in text that mixes both. Malformed full-width references should fail as their ASCII equivalents do, with the message quoting the text as typed. References written in plain ASCII must behave exactly as before.

The parsers in this file recognise ASCII only. is_ascii_letter and is_ascii_digit compare single bytes against 'A' to 'Z', 'a' to 'z' and '0' to '9', and parse_range_reference looks for the byte ':'. A full-width letter is one code point but three UTF-8 bytes, and none of those bytes passes either predicate. The text is therefore refused even though its meaning is clear.

The refusal sits oddly beside the white space handling. parse_cell_reference already works on text trimmed of Unicode white space, and that property includes U+3000, the ideographic space. The input method that produces that space also produces full-width letters, digits and colons. Today the parser forgives the space and then rejects the characters typed next to it.

Take "Ｂ７" as a first example. The letter loop stops at once because the first byte is 0xEF, so letters is empty and the result is the failure "Invalid cell reference: Ｂ７". With folding, U+FF22 becomes 'B' and U+FF17 becomes '7', so letters is "B", digits is "7", and the result is row 7, column 2.

The range "Ｃ９：Ａ１" fails for an additional reason. It contains no ASCII colon, so parse_range_reference takes the single-cell path and reports "Invalid cell reference: Ｃ９：Ａ１". Once the full-width colon counts as a separator, the two halves parse as C9 and A1. The existing min and max calls then give start row 1, start column 1, end row 9 and end column 3.

The full-width forms from U+FF01 to U+FF5E mirror printable ASCII at a constant distance of 0xFEE0, so subtraction is enough and no table is needed. I restrict the conversion to results that are ASCII letters or digits. A full-width dollar sign therefore keeps its own bytes and stays invalid, which matches the documented rule that "$" is not accepted. For decoding I use text::decode_utf8_front from the Unicode header that is already included. It reports ill-formed bytes as U+FFFD, which lies outside the converted interval, so those bytes are copied unchanged and still fail.

One alternative is to teach the letter loop, the digit check and accumulate_column about multi-byte characters. That would spread decoding over several loops that are simple because they work on bytes. Folding first lets them stay as they are. In parse_cell_reference only the source of letters and digits changes, from trimmed to the folded view, and column_letters_to_index passes a folded view to accumulate_column.

Another alternative is to fold the whole range text once, before splitting it. The drawback is the error text: each half goes to parse_cell_reference, whose messages quote their argument, so a user who typed full-width characters would see different ones in the failure. I prefer to find the separator in the original text and pass on the original halves. find_colon returns where the separator begins and where it ends, because the ASCII colon takes one byte and the full-width colon takes three.

When both kinds of colon occur, find_colon must report the earlier one. std::string_view::npos is the largest std::size_t value, so comparing the two positions also works when one kind is absent. The text after the first separator is searched again, and a second colon of either kind gives the "Invalid range reference" failure. "Ａ１：Ｂ２:C3" is thus treated like "A1:B2:C3". A range that ends in a full-width colon has an empty second half and fails with "Empty cell reference", just as "A1:" does.

Plain ASCII is surely the usual input, so it should not pay for this feature with a copy. fold_full_width first checks whether every byte is below 0x80 and, if so, returns the view it received. Otherwise it writes into a string owned by the caller. That ownership matters because letters and digits are views, so the storage has to live until parsing ends; a local variable in the same function ensures this.

Callers need no new signature, but some will see more text succeed. One caller passes a name to parse_cell_reference, probably to tell whether the name looks like a cell, so a name such as "Ａ１" would now count as one. That seems right to me, since it reads as a cell reference, but it should be checked. It also has to be checked whether the Windows backend forwards the original range text to Excel instead of using the parsed bounds.

Tests should pin "Ｂ７", a lower-case full-width form, the mixed form "Ｂ7", and "ＡＡ" as column 27. For ranges they should cover the full-width colon between ASCII cells, reversed corners, and two separators of different kinds. Failures deserve cases as well: "＄Ａ＄１" must still be rejected with its original characters in the message, and so must a truncated UTF-8 sequence after a letter. The existing ASCII cases guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The full-width forms U+FF01..U+FF5E repeat printable ASCII at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A in UTF-8
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,11 +38,52 @@
   return true;
 }
 
+// The ASCII letter or digit that a full-width form stands for, '\0' for anything else.
+char narrow_full_width(char32_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return '\0';
+  const char narrow = static_cast<char>(c - kFullWidthOffset);
+  return is_ascii_letter(narrow) || is_ascii_digit(narrow) ? narrow : '\0';
+}
+
+// Replaces full-width letters and digits by their ASCII counterparts. Pure ASCII text is
+// returned as it is; otherwise the result lives in `storage`, which must be empty.
+std::string_view fold_full_width(std::string_view text, std::string& storage) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::ranges::all_of(text, is_ascii)) return text;
+  while (!text.empty()) {
+    const auto decoded = text::decode_utf8_front(text);
+    const char narrow = narrow_full_width(decoded.code_point);
+    if (narrow != '\0') {
+      storage.push_back(narrow);
+    } else {
+      storage.append(text.substr(0, decoded.length));
+    }
+    text.remove_prefix(decoded.length);
+  }
+  return storage;
+}
+
+// The bytes [begin, end) of a range separator.
+struct Separator {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first colon, ASCII or full-width.
+std::optional<Separator> find_colon(std::string_view text) {
+  const auto ascii = text.find(':');
+  const auto wide = text.find(kFullWidthColon);
+  if (ascii == std::string_view::npos && wide == std::string_view::npos) return std::nullopt;
+  if (ascii < wide) return Separator{ascii, ascii + 1};
+  return Separator{wide, wide + kFullWidthColon.size()};
+}
+
 }  // namespace
 
 Outcome<std::uint32_t> column_letters_to_index(std::string_view letters) {
   std::uint32_t column = 0;
-  if (!accumulate_column(letters, column)) {
+  std::string storage;
+  if (!accumulate_column(fold_full_width(letters, storage), column)) {
     return Failure(fmt::format("Invalid column reference: {}", letters));
   }
   return column;
@@ -46,10 +94,12 @@
   if (trimmed.empty()) return Failure("Empty cell reference");
 
   const auto invalid = [&] { return Failure(fmt::format("Invalid cell reference: {}", text)); };
+  std::string storage;
+  const std::string_view folded = fold_full_width(trimmed, storage);
   std::size_t letter_count = 0;
-  while (letter_count < trimmed.size() && is_ascii_letter(trimmed[letter_count])) ++letter_count;
-  const std::string_view letters = trimmed.substr(0, letter_count);
-  const std::string_view digits = trimmed.substr(letter_count);
+  while (letter_count < folded.size() && is_ascii_letter(folded[letter_count])) ++letter_count;
+  const std::string_view letters = folded.substr(0, letter_count);
+  const std::string_view digits = folded.substr(letter_count);
   // Anything after the letters must be digits: a letter there is "letter after digit",
   // anything else a bad character; both give the same message.
   if (letters.empty() || digits.empty() || !std::ranges::all_of(digits, is_ascii_digit)) {
@@ -69,18 +119,19 @@
 }
 
 Outcome<RangeBounds> parse_range_reference(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  const auto colon = find_colon(text);
+  if (!colon) {
     auto cell = parse_cell_reference(text);
     if (!cell) return Failure(std::move(cell.error()));
     return RangeBounds{cell->row, cell->column, cell->row, cell->column};
   }
-  if (text.find(':', colon + 1) != std::string_view::npos) {
+  const std::string_view rest = text.substr(colon->end);
+  if (find_colon(rest)) {
     return Failure(fmt::format("Invalid range reference: {}", text));
   }
-  auto first = parse_cell_reference(text.substr(0, colon));
+  auto first = parse_cell_reference(text.substr(0, colon->begin));
   if (!first) return Failure(std::move(first.error()));
-  auto second = parse_cell_reference(text.substr(colon + 1));
+  auto second = parse_cell_reference(rest);
   if (!second) return Failure(std::move(second.error()));
   return RangeBounds{std::min(first->row, second->row), std::min(first->column, second->column),
                      std::max(first->row, second->row), std::max(first->column, second->column)};
